The preset bank loses track of presets in a few cases. Renaming a preset updates only the slot that is playing, so the other of A and B keeps the old name. Saving over a preset leaves the other slot unmarked, although its sound no longer matches what was saved. Stepping forward also sticks when two user presets share a name, and a press does nothing if the next file has just become unreadable. Both slots should follow a rename and a save over their preset, and stepping should move on to the next readable preset with a different name, if one exists.

The bank identifies a preset by its name and by nothing else. `session.name` says which preset the playing sound came from, `step` finds its position by looking that name up, and `rename` decides whether the current preset is affected by comparing names. That is a reasonable design, but the present lines apply it incompletely in three methods. All three faults have the same result: the bank's idea of the current preset stops matching the user's presets.

The first fault is in `rename`. After the library has renamed the file, the method takes the lock and changes `session.name` if it equals `preset.name`. It does not look at `other.session`, which holds the same kind of record for the slot that is not playing. If A and B both came from "Glass" and the user renames it to "Glass pad" while B plays, B shows "Glass pad" but A still holds "Glass".

The stale name matters beyond the label. Once A plays again, its name matches no entry, so `at` stays at -1 and a step of +1 starts over at the first preset instead of moving on from "Glass pad". A second rename, made from A, would not reach A either, because the comparison with `preset.name` fails.

The second fault is in `saveAs`. A successful save makes the saved sound the baseline of `session`, and again `other.session` is left alone. Suppose A holds "Glass" with a cutoff of 0.5, unedited, and B holds "Glass" with the cutoff moved to 0.8. Saving B over "Glass" puts 0.8 in the file. A still compares its 0.5 with the old baseline of 0.5, so it claims to be an unchanged "Glass" when the preset of that name now sounds different. The preset bar adds " *" to the name when `isEdited` is true, so the user gets no hint of this.

The third fault is in `step`. Take one factory preset F and the user presets X, X and Y, so that the order is F, X, X, Y at positions 0 to 3. Two files can carry the same name, because the name is kept inside the state and a copied file keeps it. With X current, the loop stops at the first match, so `at` is 1 and `next` is 2. That loads the second X, the name is still X, and the next press computes 1 and 2 again. Y cannot be reached by stepping forward.

There is a smaller gap in the same method. The result of `loadUser` is discarded, along with its error text. The library's listing already leaves out damaged files, so this matters only if a file disappears or breaks between the listing and the read. In that case the press has no effect at all, although there may be a perfectly good preset after the bad one.

For the slots, I want `rename` and `saveAs` to treat `other.session` by the same rule as `session`. In `rename`, a small local lambda applies the existing name comparison to each of the two records. Only the name changes, so the baseline and the edited flag of both slots stay as they are, and unsaved changes still show. In `saveAs`, if the waiting slot has the name that was just saved, it takes the whole new record: that name, the saved sound as baseline, and a cleared flag.

Clearing the flag there is right, even though the aim is to show a difference. With the new baseline in place, comparing sounds gives the true answer. In the example, A compares 0.5 with 0.8 and is marked as changed. If A happened to hold 0.8 as well, it would be unmarked, because it really does match the saved preset. Setting `editedBefore` to true instead would be simpler but would mark that second case wrongly.

An alternative is to correct the name and baseline lazily when the slot comes back. That would need a record of which renames and saves happened in the meantime, whereas the old name, the new name and the saved sound are all at hand at the moment of the change. I also keep `other` outside the lock. The file's opening comment says that the lock guards `session`, and `other` is probably touched only from the window's thread, so the new assignments to `other.session` come before the lock is taken.

For stepping, the natural alternative is to remember the file or the index of the current preset. That needs a new member in the class, and it would not help after a project is restored, since project state carries just a name and an edited flag. Passing over further entries with the current name needs no extra state. From X the candidates in the example become 3, 0 and 1, so Y loads. Stepping back from Y loads the second X at position 2, and stepping back again finds X at 1 and goes to F at 0. Going forward, the second X is passed over, which is the price of identifying presets by name, but stepping no longer stops there.

I split this into two free functions in an unnamed namespace. One lists the names in menu order, and the other turns the names, the current name and the direction into the positions to try. `step` then walks through those positions and returns at the first one that loads. Factory presets are loaded without a check, as they are today, since their sounds are already in memory. A user preset that cannot be read leads on to the next position.

The current position itself needs care. Today, with a single preset that is already current, `(0 + 1) % 1` is 0 and the step reloads that preset, which discards any changes to the sound. I keep that result: the first match remains a candidate, and with a step of +1 or -1 it comes last. It follows that if no preset with another name can be read, the step comes round to the current one and reloads it. That seems consistent with going round the end of the list.

The other cases keep their results. When the name is not in the list, +1 still begins at the first preset and -1 at the last, and no entry is passed over because none has that name. With no presets at all, the list of positions is empty and `step` does nothing. The wrap-around arithmetic stays the same, so with 5 presets a step of -1 from position 0 still gives 4. Its comment moves along with it.

Tests should pin down each fault separately. For a rename, both slots should come from one preset, and after the rename the waiting slot should show the new name with its edited state unchanged. For a save, the waiting slot should become edited when its sound differs from the saved one and stay unedited when it is the same. A preset with an unrelated name in the waiting slot should be unaffected by either operation.

For stepping, a test can copy a preset file within the folder so that two entries share a name, then check that repeated steps of +1 reach the preset after them and that steps of -1 get back past them. A bank with a single preset should still reload it. The unreadable file is harder to arrange, because the listing filters out files that are already damaged, so that case probably has to be covered by reading the code. The opening comment should also state the rule about names, since all three methods now depend on it.

@@ -5,6 +5,9 @@
  * a name and an edited flag, so restoreFrom has to run once the target already holds the restored
  * sound. The lock guards session and is held only to copy or replace it, never during a call to
  * the target or the library.
+ *
+ * A preset is known by its name alone. So a rename, or a save over a preset, reaches the slot that
+ * is waiting as well as the one playing, and a step passes over further presets of the current name.
  */
 #include "family/state/PresetBank.h"
 
@@ -15,6 +18,47 @@
 const juce::Identifier PresetBank::editedKey { "presetEdited" };
 
 PresetTarget::~PresetTarget() = default;
+
+namespace
+{
+// The menu's order: the factory presets, then the user's own.
+std::vector<juce::String> namesInMenuOrder (const std::vector<FactoryPreset>& factory,
+                                            const std::vector<UserPreset>& users)
+{
+    std::vector<juce::String> names;
+    names.reserve (factory.size() + users.size());
+    for (const auto& preset : factory)
+        names.push_back (preset.name);
+    for (const auto& preset : users)
+        names.push_back (preset.name);
+    return names;
+}
+
+// The places in the menu a step tries, the nearest first. Another preset of the current name is
+// left out: once loaded it could not be told from the first, and the next step would come back to
+// it. The current place itself stays in, so a lone preset is loaded again.
+std::vector<int> placesToTry (const std::vector<juce::String>& names, const juce::String& current, int direction)
+{
+    const auto count = (int) names.size();
+    const auto found = std::find (names.begin(), names.end(), current);
+    const auto at = found == names.end() ? -1 : (int) (found - names.begin());
+    // C++ keeps the sign in %, hence the second one: with 5 presets, stepping -1 from 0 gives (-1
+    // % 5 + 5) % 5 = 4.
+    const auto wrapped = [count] (int place) { return (place % count + count) % count; };
+    // When the current name is not in the list, as can happen after a removal, +1 starts at the
+    // first preset and -1 at the last.
+    const auto first = at < 0 ? (direction > 0 ? 0 : count - 1) : wrapped (at + direction);
+    const auto stride = direction > 0 ? 1 : -1;
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto place = wrapped (first + i * stride);
+        if (place == at || names[(std::size_t) place] != current)
+            places.push_back (place);
+    }
+    return places;
+}
+} // namespace
 
 // The target must be able to answer soundDocument this early: its reply becomes both the first
 // baseline and the sound loadDefaults applies later.
@@ -86,24 +130,18 @@
 void PresetBank::step (int direction)
 {
     const auto users = userPresets();
-    const auto count = (int) (factory.size() + users.size());
-    if (count == 0)
-        return;
-    const auto name = currentName();
-    int at = -1;
-    for (int i = 0; i < count && at < 0; ++i)
-        if ((i < (int) factory.size() ? factory[(std::size_t) i].name : users[(std::size_t) i - factory.size()].name)
-            == name)
-            at = i;
-    // C++ keeps the sign in %, hence the second one: with 5 presets, stepping -1 from 0 gives (-1
-    // % 5 + 5) % 5 = 4. When the current name is not in the list, as can happen after a removal,
-    // +1 starts at the first preset and -1 at the last.
-    const auto next = at < 0 ? (direction > 0 ? 0 : count - 1) : ((at + direction) % count + count) % count;
-    juce::String ignored;
-    if (next < (int) factory.size())
-        loadFactory ((std::size_t) next);
-    else
-        loadUser (users[(std::size_t) next - factory.size()], ignored);
+    for (const auto place : placesToTry (namesInMenuOrder (factory, users), currentName(), direction))
+    {
+        if (place < (int) factory.size())
+        {
+            loadFactory ((std::size_t) place);
+            return;
+        }
+        // A file can go or break after it was listed; the step then moves on to the next place.
+        juce::String ignored;
+        if (loadUser (users[(std::size_t) place - factory.size()], ignored))
+            return;
+    }
 }
 
 PresetLibrary::Saved PresetBank::saveAs (const juce::String& name, bool replace, juce::String& error)
@@ -119,8 +157,13 @@
     const auto saved = library.save (name, sound, replace, error);
     if (saved == PresetLibrary::Saved::saved)
     {
+        const Session now { name.trim(), sound, false };
+        // If the waiting slot came from the preset just saved over, it is measured against the new
+        // sound from here on, and shows as edited unless it holds that sound too.
+        if (other.session.name == now.name)
+            other.session = now;
         const juce::ScopedLock held (lock);
-        session = { name.trim(), sound, false };
+        session = now;
     }
     return saved;
 }
@@ -134,11 +177,17 @@
     }
     if (! library.rename (preset, newName, error))
         return false;
-    const juce::ScopedLock held (lock);
     // Only the name follows; the baseline and the edited flag stay, so unsaved changes still show
     // after a rename.
-    if (session.name == preset.name)
-        session.name = newName.trim();
+    const auto follow = [&] (Session& slot)
+    {
+        if (slot.name == preset.name)
+            slot.name = newName.trim();
+    };
+    // The waiting slot may have come from the same preset.
+    follow (other.session);
+    const juce::ScopedLock held (lock);
+    follow (session);
     return true;
 }
 
